A plain-text label with word wrap on plays no part in choosing the layout factor. When the desktop font is larger than the design allowed for, its last lines are cut off, although TwipsLayout promises a factor at which every placed caption fits. fitFactor should take such labels into account and grow the layout just far enough for the wrapped text to fit, allowing for the line breaks changing as the label gets wider. A sample text set on such a label should count as well. captionNeed should keep returning an empty size for wrapped labels, and rich-text wrapped labels should stay out of the fit.

The gap sits in captionNeed. For a QLabel it returns an empty size when the text is empty, when l->wordWrap() is set, or when the label shows a pixmap. fitFactor treats an empty size as nothing to measure and moves on to the next widget. A word-wrapped label therefore never influences the factor, however much its text overflows. The header describes fitFactor as the smallest factor at which every placed caption fits, so the code falls short of its own contract here.

The exclusion has a reason. captionNeed answers with a single QSize, and a wrapped text has no single size: its height depends on the width it is given. If I simply removed the wordWrap test, the label would be measured as if it were never wrapped, and a label meant to hold a sentence over two lines would push the whole window out to the width of that sentence.

A concrete case shows the present behaviour. Take a label placed at 1500 by 300 twips, which is 100 by 20 pixels at factor 1, with no frame, no margin and no indent. Its text is 180 pixels wide on one line and breaks into two lines at the design width, and each line is 13 pixels high with no extra leading. The two lines need 26 pixels. Today captionNeed returns an empty size, the label adds nothing to the factor, and 6 pixels of text are lost.

A single ratio would not solve this properly either. I could wrap the text at the design width and divide the needed height by the design height, which gives 26 / 20 = 1.3 for that label. But the width grows with the same factor, so the line breaks move. Consider a text 110 pixels wide in the same label. It wraps into two lines at factor 1, and the height ratio again says 1.3, yet a factor of about 1.12 is enough to put the text on one line. The ratio would enlarge the whole window more than necessary.

So I want to ask a yes-or-no question at a given factor: does the wrapped text fit the rectangle the label would get? wrappedFits computes the label's pixel size with px, the same function that apply uses for setGeometry, so the answer already includes the rounding the real widget sees. It subtracts the padding and measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap. Both the width and the height of the result must stay within the room. The width check matters because lines break only between words, so one long word can still be wider than the label.

That question has a convenient property. With a fixed font, a wider label never needs more lines, and a taller label never has less room. A text that fits at one factor therefore fits at every larger one. This lets wrappedFactor double the factor until the text fits and then halve the interval until it is no wider than kFactorStep, which is 0.001. The upper end of the interval has always been tested as fitting, and that is the value returned. The same property means that the maximum taken over all widgets in fitFactor remains safe for each wrapped label.

For the first label, the search starts at 1, finds that 2 fits, and halves the interval ten times. The label needs its height to round to 26 pixels, which happens from a factor of 1.275 upwards, and the search returns about 1.2754. For the 110-pixel text, the label width must round to 112 pixels, because the label keeps 2 spare pixels beside the text. The search returns about 1.1152, well below the 1.3 that the height ratio would give.

The 2 spare pixels already exist in the unwrapped branch as a bare number in frame + 2. Since both kinds of label should use the same allowance, I give it the name kLabelSlack, and I move the frame and margin sum into frameRoom. The unwrapped result is the same expression with the same values, so those labels keep their present size in captionNeed.

Wrapped labels need one further allowance, the indent. When no indent is set, QLabel indents the text of a framed label by about half the width of an "x", at the edge the text is aligned to. On a single line this hardly matters, but here a few pixels can move a word to the next line. wrapPadding therefore adds the indent to the width unless the text is centred horizontally, and to the height when the text is aligned to the top or bottom.

I leave captionNeed returning an empty size for wrapped labels. It is public, and frm_main_test calls it, so giving it a new meaning that depends on the label's current width could surprise a caller. A comment there will say why the size is empty and where the measuring happens instead. The work goes into fitFactor, which has the design rectangle and the sample text at hand.

Samples deserve attention. setSample exists so that a label whose text changes is measured with its longest expected text, but on a wrapped label that sample is silently ignored today, because the wordWrap test comes after the lookup and discards the result. The new branch looks the text up in samples_ in the same way, falling back to the label's current text. Whether any form already sets a sample on a wrapped label still has to be checked, since its window may then grow.

Rich text stays outside. Font metrics would count the tags as visible characters and inflate the factor, so drawsPlain lets a label through only if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText does not recognise markup. That function needs the QTextDocument header. Labels with a pixmap or an empty text also continue to contribute nothing.

The search must always end. A rectangle with zero width or height could never hold the text, and doubling the factor would go on for ever, so wrappedFactor returns 1 for an empty rectangle. I also start each search at 1 rather than at the largest factor found so far. That costs a few more measurements, but it makes the result independent of the order in which widgets were placed, and it avoids feeding an extreme factor from another widget into the loop.

The forms pass fitFactor to apply, and several then take their fixed window size from pixels, so a larger factor should carry through to the window without changes to them. A test should avoid exact factors, since they depend on the font. It can place a wrapped label that is too low for its text, apply the fitted factor, and check that the label's heightForWidth at its new width is no more than its height. A second case can show that a wrapped label with ample room leaves the factor at 1, and a third that a long sample raises it where the current text is short.

@@ -2,7 +2,9 @@
  * Positions widgets from rectangles given in twips and scales the whole layout by one factor.
  * place records each widget's design rectangle and sets its geometry at the current factor.
  * fitFactor measures each caption at the widget's font, and each titled group box's title, against
- * the design size, and returns the largest ratio, never below 1. apply places every recorded
+ * the design size. For a word-wrapped label with plain text it searches for the factor at which
+ * the wrapped lines fit, because the line breaks move as the label grows. It returns the largest
+ * factor that any widget asks for, never below 1. apply places every recorded
  * widget again at a chosen factor. Because the twip rectangles are kept, repeated apply calls
  * never add up rounding errors.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 namespace klx {
 
 namespace {
+
+// Spare pixels in a label's width, beside its frame and margin.
+constexpr int kLabelSlack = 2;
+// Precision of the factor found for a wrapped label: half a pixel on an edge of 500 pixels.
+constexpr double kFactorStep = 0.001;
 
 int px(double twips, double factor)
 {
@@ -49,6 +57,70 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Pixels that a label's frame and margin take from its width, and equally from its height.
+int frameRoom(const QLabel *l)
+{
+    return 2 * l->frameWidth() + 2 * l->margin();
+}
+
+// Pixels of a wrapped label's width and height that its text cannot use.
+QSize wrapPadding(const QLabel *l)
+{
+    // With no indent set, a framed label indents its text by half the width of an "x".
+    int indent = l->indent();
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // The indent lies at the edge the text is aligned to, so centred text has none.
+    const bool atSide = !(l->alignment() & Qt::AlignHCenter);
+    const bool atTopOrBottom = l->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    const int frame = frameRoom(l);
+    return {frame + kLabelSlack + (atSide ? indent : 0), frame + (atTopOrBottom ? indent : 0)};
+}
+
+// Font metrics would count the tags of a rich text as visible characters.
+bool drawsPlain(const QLabel *l, const QString &text)
+{
+    if (l->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return l->textFormat() == Qt::PlainText;
+}
+
+bool wrappedFits(const QLabel *l, const QString &text, const QRect &twips, double factor)
+{
+    const QSize size(px(twips.width(), factor), px(twips.height(), factor));
+    const QSize room = size - wrapPadding(l);
+    if (room.isEmpty())
+        return false;
+    const QFontMetrics fm = l->fontMetrics();
+    const QRect drawn = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // Lines break only between words, so one long word can still be wider than the room.
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// Smallest factor (at least 1, to within kFactorStep) at which the wrapped text fits.
+double wrappedFactor(const QLabel *l, const QString &text, const QRect &twips)
+{
+    // No factor helps a rectangle without width or height.
+    if (twips.isEmpty() || wrappedFits(l, text, twips, 1.0))
+        return 1.0;
+    // A wider label never needs more lines, so a text that fits at one factor fits at every
+    // larger one, and the limit can be closed in on by halving.
+    double tooSmall = 1.0;
+    double fitting = 2.0;
+    while (!wrappedFits(l, text, twips, fitting)) {
+        tooSmall = fitting;
+        fitting *= 2;
+    }
+    while (fitting - tooSmall > kFactorStep) {
+        const double mid = (tooSmall + fitting) / 2;
+        if (wrappedFits(l, text, twips, mid))
+            fitting = mid;
+        else
+            tooSmall = mid;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void TwipsLayout::place(QWidget *w, int left, int top, int width, int height)
@@ -62,6 +134,7 @@
 
 void TwipsLayout::setSample(QWidget *w, const QString &longestText)
 {
+    // The sample counts for single-line and for word-wrapped labels.
     samples_.insert(w, longestText);
 }
 
@@ -76,10 +149,12 @@
     if (auto *l = qobject_cast<QLabel *>(w)) {
         // A text given to setSample is measured in place of the label's current text.
         const QString text = samples_.value(w, l->text());
+        // A wrapped text has no single size, as its height depends on the width it gets;
+        // fitFactor measures it separately.
         if (text.isEmpty() || l->wordWrap() || !l->pixmap().isNull())
             return {};
-        const int frame = 2 * l->frameWidth() + 2 * l->margin();
-        return textNeed(l, text, frame + 2, frame);
+        const int frame = frameRoom(l);
+        return textNeed(l, text, frame + kLabelSlack, frame);
     }
     return {};
 }
@@ -110,6 +185,13 @@
     for (QWidget *w : widgets_) {
         if (auto *box = qobject_cast<QGroupBox *>(w))
             f = std::max(f, titleRoomFactor(box));
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label && label->wordWrap() && label->pixmap().isNull()) {
+            const QString text = samples_.value(w, label->text());
+            if (!text.isEmpty() && drawsPlain(label, text))
+                f = std::max(f, wrappedFactor(label, text, twips_.value(w)));
+            continue;
+        }
         const QSize need = captionNeed(w);
         if (need.isEmpty())
             continue;
@@ -125,7 +207,8 @@
 void TwipsLayout::apply(double factor)
 {
     factor_ = factor;
-    // Geometry is computed again from the stored twips, not from the current pixels.
+    // Geometry is computed again from the stored twips, not from the current pixels. wrappedFits
+    // rounds with px as well, so a wrapped text that fits there also fits the size set here.
     for (QWidget *w : widgets_) {
         const QRect t = twips_.value(w);
         w->setGeometry(px(t.left(), factor), px(t.top(), factor), px(t.width(), factor),
